When a world test fails, the report shows the mismatched values but not which event routines ran before the failure. The recorded calls are plain numbers held in memory. Tests may empty that log halfway through, and it does not say which call ran inside which.

A failed world test should print its most recent event routine calls in order, up to a fixed number. Each should show the event by name, the instances and objects involved, and how the calls were nested. Passing tests should print nothing extra, and the existing call log must behave as it does today.

Each numbered routine does two things today: it pushes an `EventCall` onto `WorldFixture::calls`, then runs `WorldFixture::behaviour` if one is set. The record holds the routine number, the ids of self and other, and the event type, sub-number and object from the event context. Nothing in `TearDown` looks at that vector, so a failing test ends without saying what the routines did.

That matters because these tests are mostly about which event ran, on whom and in what order. A failed expectation about an instance's position or a count is usually explained by the sequence of calls before it. To see that sequence now, one has to add temporary output to the test and run it again.

Printing `calls` itself when a test fails is the obvious first idea, but it falls short in two ways. The vector is a public static member that a test may clear between steps, so at the end it may hold only the last step or nothing at all. It also has no nesting information: a call made from inside another routine's behaviour looks the same as one that followed it. I cannot add a field to `EventCall` either, because the struct is declared in the header and tests build and compare its values directly.

So I keep a second record, private to this file, which I call the trace. Each `TracedCall` holds a copy of the `EventCall`, the object index of self, and `Event_Depth()` at the moment of the call. The object index of self is worth having because `call.object` names the object that owns the running event. With an inherited event the two differ, and that difference is often exactly what a test is checking.

The trace is a fixed array of 64 entries used as a ring, not another vector. A test that performs events in a long loop and clears `calls` as it goes would otherwise make the trace grow without limit. A fixed array also means that tracing allocates nothing while a routine runs, so it cannot disturb a test that watches memory. The newest calls are the ones kept, since the calls closest to the failure are usually the useful ones.

In `Routine` I build the `EventCall` once and hand the same value to both records. `calls` therefore receives the same six values as before, still ahead of the behaviour. The trace is written before the behaviour too, which matters for two reasons: the behaviour may delete self, and nested calls must come after the call that caused them. The trace stores numbers only and keeps no instance pointer.

The printing goes at the very end of `TearDown`, after `RuntimeErrorFixture::TearDown()`. The base class may add a failure of its own there, for example for a runtime error that nobody expected, and printing earlier would miss it. Nothing in the trace refers to the object table or to instances, so it is safe to print once the world is gone. `HasFailure()` is GoogleTest's static query on its test class, which the fixture's base probably derives from, given the `SetUp` and `TearDown` overrides. If an event happens to run during the clean-up, it is traced like any other, which is accurate.

Take a test in which routine 0 handles the create event of object 0 on instance 100001, with no other instance, and its behaviour performs a destroy event that runs routine 1 on the same instance. Suppose the test then clears `calls` and a later expectation fails. Today the vector is empty and nothing is printed. With the trace, the output has a heading that gives 2 calls in all, then a line numbered 1 with `create(0)` and a line numbered 2 with `destroy(0)`. The second is indented two more spaces, assuming the outermost event runs at depth 1, which fits a reset depth of 0.

For the limit, take a failing test that makes 70 routine calls. `first` becomes 70 minus 64, which is 6, so one line says that 6 earlier calls are left out, and the calls numbered 7 to 70 follow. With exactly 64 calls `first` is 0 and no such line appears. With no calls at all the heading still appears and gives 0, and I keep that deliberately: an event that never ran is a common reason for these tests to fail.

The type name comes from a small table in the order of the `EventType` values, sized by `EVENT_TYPE_COUNT`. A time-line moment uses the context type `EVENT_TIMELINE_MOMENT`, which lies far outside that table, so it gets its own name before the range test. Any other value, negative ones included, prints as unknown. Setting `g_traceCount` to 0 in `SetUp`, beside `calls.clear()`, keeps one test's calls out of the next test's output.

No existing expectation should change, because the contents of `calls` stay the same and a passing test prints nothing. If someone wants to pin this down, the useful cases are a cleared `calls` with a failure afterwards, a nested call, and 64 calls against 65, since the line about omitted calls first appears at 65. Those need a deliberately failing test whose standard output is captured, so for now I would check them by hand.

@@ -1,5 +1,7 @@
 // world_fixture.cpp - the shared set-up of the world tests.
 #include "support/world_fixture.h"
+
+#include <cstdio>
 
 #include "runtime/code/code_chunks.h"
 
@@ -8,6 +10,8 @@
 // with the event context before it runs the test's behaviour. The log and the behaviour are static
 // because the routines are plain functions with no fixture pointer. LoadObjects goes through a
 // real data image, so definitions take the loader's own path before instances are made.
+// Beside the log, which a test may clear as it goes, a trace keeps the newest calls of the whole
+// test with their nesting; TearDown prints it when the test has failed.
 std::vector<EventCall> WorldFixture::calls;
 std::function<void(int, CInstance*, CInstance*)> WorldFixture::behaviour;
 
@@ -16,12 +20,33 @@
 CompiledScriptEntry g_entries[WorldFixture::kRoutines];
 std::string g_names[WorldFixture::kRoutines];
 
+// A routine call as the trace keeps it: numbers only, so that it may be printed after the world
+// is gone.
+struct TracedCall {
+    EventCall call;
+    int32_t selfObject;  // self's own object; call.object is the owner of the event
+    int32_t depth;       // the nesting of events at the call
+};
+
+// A ring of the newest calls; g_traceCount counts every call of the test. The array is fixed so
+// that tracing allocates nothing while a routine runs.
+constexpr size_t kTraceLength = 64;
+TracedCall g_trace[kTraceLength];
+size_t g_traceCount = 0;
+
+void TraceCall(const EventCall& call, CInstance* self) {
+    g_trace[g_traceCount % kTraceLength] = {call, self ? self->object_index : -1, Event_Depth()};
+    ++g_traceCount;
+}
+
 int32_t IdOf(CInstance* inst) { return inst ? inst->id : -1; }
 
 template <int N>
 void Routine(CInstance* self, CInstance* other) {
-    WorldFixture::calls.push_back({N, IdOf(self), IdOf(other), Event_CurrentType(), Event_CurrentNumber(),
-                                   Event_CurrentObject()});
+    const EventCall call{N, IdOf(self), IdOf(other), Event_CurrentType(), Event_CurrentNumber(),
+                         Event_CurrentObject()};
+    WorldFixture::calls.push_back(call);
+    TraceCall(call, self);
     if (WorldFixture::behaviour) WorldFixture::behaviour(N, self, other);
 }
 
@@ -40,11 +65,36 @@
     link->scripts = g_entries;
 }
 
+const char* TraceTypeName(int32_t type) {
+    // In the order of EventType.
+    static constexpr const char* kNames[EVENT_TYPE_COUNT] = {
+        "create", "destroy",  "alarm",      "step",    "collision", "keyboard", "mouse",     "other",
+        "draw",   "keypress", "keyrelease", "trigger", "cleanup",   "gesture",  "pre_create"};
+    if (type == EVENT_TIMELINE_MOMENT) return "moment";
+    return type >= 0 && type < EVENT_TYPE_COUNT ? kNames[type] : "unknown";
+}
+
+// The trace, oldest kept call first, each call indented by its nesting. A test without calls gets
+// the heading alone: that no event ran is worth knowing too.
+void PrintTrace() {
+    const size_t first = g_traceCount > kTraceLength ? g_traceCount - kTraceLength : 0;
+    std::printf("Event routine calls of the failed test (%zu in all):\n", g_traceCount);
+    if (first > 0) std::printf("  (%zu earlier left out)\n", first);
+    for (size_t i = first; i < g_traceCount; ++i) {
+        const TracedCall& t = g_trace[i % kTraceLength];
+        const int indent = t.depth > 1 ? 2 * (t.depth - 1) : 0;
+        std::printf("  #%zu %*sroutine %d: %s(%d) of object %d, self %d (object %d), other %d\n", i + 1, indent, "",
+                    t.call.code, TraceTypeName(t.call.type), t.call.sub, t.call.object, t.call.self, t.selfObject,
+                    t.call.other);
+    }
+}
+
 }  // namespace
 
 void WorldFixture::SetUp() {
     RuntimeErrorFixture::SetUp();
     calls.clear();
+    g_traceCount = 0;
     behaviour = nullptr;
     g_World = WorldState{};
     Instance_SetServices({});
@@ -76,6 +126,8 @@
     g_World = WorldState{};
     Event_Reset();
     RuntimeErrorFixture::TearDown();
+    // Last, so that a failure added by the base's TearDown counts as well.
+    if (HasFailure()) PrintTrace();
 }
 
 void WorldFixture::LoadObjects(const std::vector<std::optional<datafile::ObjectRecord>>& objects, int formatVersion) {
